The simulator's tag table can only answer item names that are spelled out in full, so a large family of items needs one entry each. Let an entry whose name ends in `*` answer any item name starting with the text before it, with an exact entry taking precedence.

AnswerAsciiRequest finds the table entry with a single std::find_if that compares candidate.name == name. A name without an entry spelled exactly like it gets the letter I. That is right for a handful of items, but a client that polls many similarly named items needs a table entry for each of them, even when they could all share one answer. A trailing '*' has no special meaning today: an entry named "AREA1.*" answers only a request for the literal name "AREA1.*".

I move the lookup into a helper, FindTag, which makes two passes. The first is the present equality test, so every name that finds an entry now still finds the same one, including a request for the literal "AREA1.*". Only when that pass finds nothing does the second pass look for an entry ending in '*' whose text before the '*' starts the item name. Folding both tests into one predicate would be shorter, but then an "AREA1.*" entry placed before "AREA1.TEMP" would hide the specific item. Among several patterns that fit, the first in the table wins, which matches how duplicate names already resolve and lets the author of the table decide. AsciiTag needs no new field, because the pattern lives in the name.

Take a table holding only "AREA1.*". A request for "AREA1.LEVEL" gets I at present; with the new lookup it finds that entry. A request for "AREA2.LEVEL" fails both passes and still gets I. The name "AREA1." also matches, since nothing has to follow the prefix, and an entry named just "*" matches any name that reaches the lookup. The checks for the letters L and O still come before the lookup, so a pattern cannot answer a name that is too long or contains a comma.

The visible difference is limited to tables that already have an entry ending in '*': names under its prefix that got I are now answered by it. The built-in table probably has no such entry, which is worth confirming. Tests should pin down a prefix match, an exact entry listed after a pattern that also fits, the order of two fitting patterns, and I for a name outside the prefix.

@@ -29,6 +29,20 @@
 AsciiAnswer Error(const QByteArray& body, char letter)
 {
     return {AsciiErrorReply(Echo(body), letter), std::chrono::milliseconds(0)};
+}
+
+// The table entry that answers an item name: the one with exactly that name, else the first one
+// whose name ends in '*' and whose text before the '*' starts the item name. The end iterator
+// when there is neither.
+QList<AsciiTag>::const_iterator FindTag(const QList<AsciiTag>& tags, const QByteArray& name)
+{
+    const auto exact = std::find_if(tags.begin(), tags.end(),
+                                    [&](const AsciiTag& candidate) { return candidate.name == name; });
+    if (exact != tags.end())
+        return exact;
+    return std::find_if(tags.begin(), tags.end(), [&](const AsciiTag& candidate) {
+        return candidate.name.endsWith('*') && name.startsWith(candidate.name.chopped(1));
+    });
 }
 
 } // namespace
@@ -67,8 +81,7 @@
         return Error(header, 'L');
     if (name.contains(','))
         return Error(header, 'O');
-    const auto tag = std::find_if(settings.tags.begin(), settings.tags.end(),
-                                  [&](const AsciiTag& candidate) { return candidate.name == name; });
+    const auto tag = FindTag(settings.tags, name);
     if (tag == settings.tags.end())
         return Error(header, 'I');
     AsciiAnswer answer;
